The XML codec tests check results, documents and attribute values, but they say little about how the archive treats an object during the hand-over. `BeforeDecode` is not exercised, and a `Serialize` that reports failure is not followed by a check that its owner's element is current again. Please cover which calls an object receives, in what order and at which element, when encoding and decoding nested objects, and when the element, the caption or the mode is missing. The wrong-mode test should also check its second field. Records rely on this order to clear stale data and to land attributes on the right element.

The tests around the element codec judge the archive mostly from outside. They look at the value returned by `Serialize`, at the printed document and at the fields of the stand-in afterwards. The one direct look at the calls themselves is `m_nRuns` in the nested stand-in, which counts how often `Serialize` ran. A counter cannot tell me in what order calls arrive, or which element is current when they do.

That matters because the archive has a small contract with every object. `CSerializeXML::Decoder` calls `BeforeDecode` first, then looks for the element, then runs the object's own serialization and finally makes the parent current again, whatever the object returned. `CSerializeXMLBinaryBuffer` depends on the first step: it empties its text in `BeforeDecode`, so that a reply without its element does not hand back bytes from an earlier reply.

If somebody moved the `BeforeDecode` call below the search for the element, the present checks in `MissingElementLeavesTheObjectAndItsSerializeUntouched` would still hold. The result would be 1, `m_nRuns` would be 0 and `m_dwMode` would keep 8, because `CStandInNested` has nothing that reacts to the hook. Similarly, an early return after a failing `Serialize` could leave the nested element current, and a test that looks only at a successful object would not notice.

I therefore want a record that writes down what happens to it. `CProbe` appends one text to a shared list for each event: `before` from `BeforeDecode`, `enter` at the start of `Serialize` with the name of the current element, and `resume` after each record inside it, with the current element and the result it got back. Comparing the whole list pins the order, the count and the absence of extra calls in a single check.

The obvious alternative is to add more counters like `m_nRuns`. I decide against it because counters on several objects do not show how their calls interleave, and the interleaving is what a stack of elements gets wrong. `CStandInNested` also lives in a header shared by other XML tests, so the probe belongs in this file, next to `CEmpty`. The list is passed by reference so that nested probes write into the same sequence.

One detail of `CProbe::Serialize` is deliberate: it hands over the records in `m_Inside` first and its own `Level` attribute last. If the owner's element were not current again after the nested records, `Level` would land on the wrong element or be read from the wrong one. The list and the document then check the same property in two independent ways.

The first new test uses three levels, with `Outer` holding `Middle` and `Last`, and `Middle` holding `Inner`. On encoding, the list starts with `enter Outer at Outer`, `enter Middle at Middle`, `enter Inner at Inner`, and then comes `resume Middle at Middle after 0`. Two levels would not do, because a single remembered parent would be enough to pass them. `Last` shows that a sibling after a deeper branch still starts from `Outer`.

The same document is then decoded into the same probes, with their levels set back to 0. Now each `enter` is preceded by a `before` of the same record, and the levels come back as 1, 2, 3 and 4. When encoding, there is no `before` at all, which is worth pinning: a hook that empties a buffer would destroy the data about to be written. I keep the document text without its declaration and put `kDeclaration` in front only for the comparison with the encoded text.

The second new test concerns failure. `Failing` has `m_dwResult` set to 1 and is followed by `Next` in the same owner. For both directions I expect `resume Owner at Owner after 1`, then a normal `Next`, and a result of 0 for `Owner`, because the probe reports its own result and not that of the records inside it. I use 1 as the failing value since that is the failure value the codec uses itself.

A missing element also gives 1, so that test ends by decoding `<Command><Owner Level="5"><Next Level="6" /></Owner></Command>`. Here `Failing` gets `before Failing` but no `enter Failing`, and its level keeps the 2 read from the previous document. The owner sees the same number in both situations, and only the list tells a failed object from an absent one.

The existing tests for the awkward cases get the probe as well. For the text of three spaces, `Decoder` returns 1 and the list holds exactly `before Probe`. For `<Command ID="1"><Other Mode="4" /></Command>` the list is the same, and `m_dwLevel` keeps the 8 it was given. Today both inputs are judged only by the returned 1 and by what the stand-in and the current element look like afterwards.

For the object without a caption I construct a probe and call `SetCaption(nullptr)`, so that it keeps its label in the list but has no element name. Encoding it must leave the list empty, and the document must remain the bare `Command` root. Decoding it must give one `before Probe`, because the hook comes before the caption is asked for. The check that nothing is logged stays after all of this and so covers the probe too.

In the wrong-mode test the variable `b` is set to 2 and handed to the chain, but only `a` is compared afterwards, although the name of the test promises that nothing changes. I add the comparison for `b`. The probe goes in after the comparison of the captured log lines, because its own call to `Serialize` logs another line, and the sentence about three lines from the chain and two from direct calls should stay correct. Its list must be empty: without a mode, not even `BeforeDecode` may run.

All of these expectations describe what the archive does now, so no production code has to change. What I still rely on is that `DoSerialize` passes through the result of the object's `Serialize` when decoding as it does when encoding, which is probably the same code for both directions. The comment at the top of the file should also mention the calls an object receives, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The element codec and the field dispatch: where nested objects are written and
-// found, which element is current afterwards, and what is logged in a wrong mode.
+// found, which calls an object gets and at which element, which element is current
+// afterwards, and what is logged in a wrong mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,46 @@
     // archive treats unnamed objects.
     CEmpty() : IPacketBase(0) {}
     uint32_t Serialize(CSerializeXML&) override { return 0; }
+};
+
+using CCalls = std::vector<std::string>;
+
+// A named record that notes the calls the archive makes to it and, inside Serialize, the element
+// that is current. Several probes share one list, so the list shows how their calls interleave.
+class CProbe : public IPacketBase {
+public:
+    CProbe(const char* name, CCalls& calls)
+        : IPacketBase(0), m_dwLevel(0), m_dwResult(0), m_Name(name), m_Calls(calls)
+    {
+        SetCaption(name);
+    }
+    void BeforeDecode() override { m_Calls.push_back("before " + m_Name); }
+    uint32_t Serialize(CSerializeXML& archive) override
+    {
+        m_Calls.push_back("enter " + m_Name + Place(archive));
+        for (CProbe* inside : m_Inside) {
+            const uint32_t result = archive.Serialize(*inside);
+            m_Calls.push_back("resume " + m_Name + Place(archive) + " after " + std::to_string(result));
+        }
+        // The own field comes last, so it lands on the wrong element if a record inside did not
+        // give the element back.
+        archive & Field(m_dwLevel, "Level");
+        return m_dwResult;
+    }
+
+    uint32_t m_dwLevel;
+    uint32_t m_dwResult; // what Serialize reports
+    std::vector<CProbe*> m_Inside;
+
+private:
+    static std::string Place(const CSerializeXML& archive)
+    {
+        const TiXmlElement* element = archive.GetCurrentElement();
+        return std::string(" at ") + (element != nullptr ? element->Value() : "<none>");
+    }
+
+    std::string m_Name; // stays when the caption is removed
+    CCalls& m_Calls;
 };
 
 // A decoding archive over a text, kept alive with its buffer.
@@ -124,6 +165,11 @@
     ASSERT_EQ(d.result, 0u);
     CReply reply;
     EXPECT_EQ(CSerializeXML::Decoder(d.archive, reply), 1u);
+    // The object is told that a decode begins, and nothing more.
+    CCalls calls;
+    CProbe probe("Probe", calls);
+    EXPECT_EQ(CSerializeXML::Decoder(d.archive, probe), 1u);
+    EXPECT_EQ(calls, (CCalls{"before Probe"}));
     EXPECT_EQ(d.archive.GetCurrentElement(), nullptr);
 }
 
@@ -140,6 +186,14 @@
     ASSERT_NE(d.archive.GetCurrentElement(), nullptr); // the root became current
     EXPECT_STREQ(d.archive.GetCurrentElement()->Value(), "Command");
 
+    // BeforeDecode runs even so, which lets an object drop what an earlier document left in it.
+    CCalls calls;
+    CProbe probe("Probe", calls);
+    probe.m_dwLevel = 8;
+    EXPECT_EQ(d.archive.Serialize(probe), 1u);
+    EXPECT_EQ(calls, (CCalls{"before Probe"}));
+    EXPECT_EQ(probe.m_dwLevel, 8u);
+
     // The search begins below the root, so a root of the right name does not match.
     DecodeArchive root("<Nested Mode=\"4\" />"); // the root itself is never the object's element
     EXPECT_EQ(root.archive.Serialize(nested), 1u);
@@ -154,9 +208,17 @@
     e.archive.SetAttributeValue(1, "Command", "ID", "1");
     // The result is 1, but no element is created: the document below holds just the root.
     EXPECT_EQ(e.archive.Serialize(unnamed), 1u);
+    CCalls calls;
+    CProbe probe("Probe", calls);
+    probe.SetCaption(nullptr);
+    EXPECT_EQ(e.archive.Serialize(probe), 1u);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(e.Text(), std::string(kDeclaration) + "<Command ID=\"1\" />\n");
     DecodeArchive d("<Command><X/></Command>");
     EXPECT_EQ(d.archive.Serialize(unnamed), 1u);
+    // A decode calls BeforeDecode before it asks for the caption.
+    EXPECT_EQ(d.archive.Serialize(probe), 1u);
+    EXPECT_EQ(calls, (CCalls{"before Probe"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -198,6 +260,94 @@
     EXPECT_EQ(std::string(buffer.data()), std::string(kDeclaration) + "<First />\n<Second />\n");
 }
 
+TEST(XmlCodec, NestedObjectsSeeTheirOwnElementAndGiveItBackLevelByLevel)
+{
+    const std::string document = "<Command ID=\"1\">\n"
+                                 "    <Outer Level=\"1\">\n"
+                                 "        <Middle Level=\"2\">\n"
+                                 "            <Inner Level=\"3\" />\n"
+                                 "        </Middle>\n"
+                                 "        <Last Level=\"4\" />\n"
+                                 "    </Outer>\n"
+                                 "</Command>\n";
+    CCalls calls;
+    CProbe outer("Outer", calls), middle("Middle", calls), inner("Inner", calls), last("Last", calls);
+    outer.m_Inside = {&middle, &last};
+    middle.m_Inside = {&inner};
+    outer.m_dwLevel = 1;
+    middle.m_dwLevel = 2;
+    inner.m_dwLevel = 3;
+    last.m_dwLevel = 4;
+
+    EncodeArchive e;
+    e.archive.SetAttributeValue(1, "Command", "ID", "1");
+    EXPECT_EQ(e.archive.Serialize(outer), 0u);
+    // Encoding never calls BeforeDecode: an object that empties itself there would lose its data.
+    EXPECT_EQ(calls, (CCalls{"enter Outer at Outer", "enter Middle at Middle", "enter Inner at Inner",
+                             "resume Middle at Middle after 0", "resume Outer at Outer after 0",
+                             "enter Last at Last", "resume Outer at Outer after 0"}));
+    EXPECT_EQ(e.Text(), std::string(kDeclaration) + document);
+
+    calls.clear();
+    outer.m_dwLevel = middle.m_dwLevel = inner.m_dwLevel = last.m_dwLevel = 0;
+    DecodeArchive d(document);
+    EXPECT_EQ(d.archive.Serialize(outer), 0u);
+    EXPECT_EQ(calls, (CCalls{"before Outer", "enter Outer at Outer", "before Middle", "enter Middle at Middle",
+                             "before Inner", "enter Inner at Inner", "resume Middle at Middle after 0",
+                             "resume Outer at Outer after 0", "before Last", "enter Last at Last",
+                             "resume Outer at Outer after 0"}));
+    EXPECT_EQ(outer.m_dwLevel, 1u);
+    EXPECT_EQ(middle.m_dwLevel, 2u);
+    EXPECT_EQ(inner.m_dwLevel, 3u);
+    EXPECT_EQ(last.m_dwLevel, 4u);
+}
+
+TEST(XmlCodec, FailingSerializeStillGivesTheElementBackToTheOwner)
+{
+    const std::string document = "<Command ID=\"1\">\n"
+                                 "    <Owner Level=\"1\">\n"
+                                 "        <Failing Level=\"2\" />\n"
+                                 "        <Next Level=\"3\" />\n"
+                                 "    </Owner>\n"
+                                 "</Command>\n";
+    CCalls calls;
+    CProbe owner("Owner", calls), failing("Failing", calls), next("Next", calls);
+    owner.m_Inside = {&failing, &next};
+    failing.m_dwResult = 1;
+    owner.m_dwLevel = 1;
+    failing.m_dwLevel = 2;
+    next.m_dwLevel = 3;
+
+    EncodeArchive e;
+    e.archive.SetAttributeValue(1, "Command", "ID", "1");
+    EXPECT_EQ(e.archive.Serialize(owner), 0u);
+    EXPECT_EQ(calls, (CCalls{"enter Owner at Owner", "enter Failing at Failing", "resume Owner at Owner after 1",
+                             "enter Next at Next", "resume Owner at Owner after 0"}));
+    EXPECT_EQ(e.Text(), std::string(kDeclaration) + document);
+
+    calls.clear();
+    owner.m_dwLevel = failing.m_dwLevel = next.m_dwLevel = 0;
+    DecodeArchive d(document);
+    EXPECT_EQ(d.archive.Serialize(owner), 0u);
+    EXPECT_EQ(calls, (CCalls{"before Owner", "enter Owner at Owner", "before Failing", "enter Failing at Failing",
+                             "resume Owner at Owner after 1", "before Next", "enter Next at Next",
+                             "resume Owner at Owner after 0"}));
+    EXPECT_EQ(owner.m_dwLevel, 1u);
+    EXPECT_EQ(failing.m_dwLevel, 2u);
+    EXPECT_EQ(next.m_dwLevel, 3u);
+
+    // A missing element gives the owner the same 1, but the object's Serialize is not entered.
+    calls.clear();
+    DecodeArchive missing("<Command><Owner Level=\"5\"><Next Level=\"6\" /></Owner></Command>");
+    EXPECT_EQ(missing.archive.Serialize(owner), 0u);
+    EXPECT_EQ(calls, (CCalls{"before Owner", "enter Owner at Owner", "before Failing",
+                             "resume Owner at Owner after 1", "before Next", "enter Next at Next",
+                             "resume Owner at Owner after 0"}));
+    EXPECT_EQ(owner.m_dwLevel, 5u);
+    EXPECT_EQ(failing.m_dwLevel, 2u); // kept from the document before
+    EXPECT_EQ(next.m_dwLevel, 6u);
+}
+
 TEST(XmlCodec, ChainWithAMissingAttributeReadsTheOthers)
 {
     DecodeArchive d("<Command><Nested Gain=\"1.5\" /></Command>");
@@ -229,6 +379,13 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{kLine68, kLine68, kLine68, kLine86, kLine86}));
     EXPECT_EQ(nested.m_nRuns, 0);
     EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+
+    // Without a mode the object gets no call at all, not even BeforeDecode.
+    CCalls calls;
+    CProbe probe("Probe", calls);
+    EXPECT_EQ(archive.Serialize(probe), 1u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(XmlCodec, FieldWithoutCurrentElementFailsWithItsLine)
